The printer test with landscape and portrait pages checks how many pages come out and their sizes, but not what stands on them. A text printed on the wrong page would go unnoticed. The test should also pin each of its three texts to its own page.

The checks on the finished job read the words into woerter and the page sizes into seiten, then require three pages, the first two wider than high and the third higher than wide. In the checks that follow, only the sizes matter. A page break that produces the right sheets but puts a text on the wrong one satisfies all of them. Suppose "zwei" ends up on the first sheet beside "quer" and the second sheet stays blank: there are still three pages with the expected proportions, and the test passes.

Each PdfWort already carries its page in seite, counted from 0, so the information is at hand. Finde is the natural place to use it, but it compares only the text and returns the first match from any page. I give it an optional page number whose default of -1 means any page, so calls with two arguments keep their result. Comparing seite on the result of the existing search would be shorter, but it would see only the first match and miss a text that is repeated on a later page.

The test then looks up every one of the three texts on every one of the three pages and expects a match exactly where the page index equals the text's index. In the example above, Finde(woerter, "zwei", 0) returns a word where null is expected, and Finde(woerter, "zwei", 1) returns null where a word is expected, so both checks fail. For a correct job, "hoch" is found on page 2 and gives null on pages 0 and 1. The message names the text and the page, because a bare comparison of true and false would not say which pair is wrong.

The lookups come after the ASSERT_EQ on the page count, so a job with a missing page is still reported as that first. I only test the pointer against null and never read through it, so no further assertion is needed. I leave positions on the page out, since the point here is which page a text belongs to.

@@ -24,10 +24,12 @@
 
 // Returns the first word whose text equals the search exactly, or null, so callers assert before
 // they read it. The pointer leads into the vector passed in: keep that vector in a variable of its
-// own and leave it unchanged while the pointer is used.
-const testing_support::PdfWort* Finde(const std::vector<testing_support::PdfWort>& w, const QString& text) {
+// own and leave it unchanged while the pointer is used. With a page number, counted from 0, just
+// the words of that page are searched; without one, those of the whole document.
+const testing_support::PdfWort* Finde(const std::vector<testing_support::PdfWort>& w, const QString& text,
+                                      int seite = -1) {
   for (const auto& x : w)
-    if (x.text == text) return &x;
+    if (x.text == text && (seite < 0 || x.seite == seite)) return &x;
   return nullptr;
 }
 
@@ -180,6 +182,15 @@
   // document.
   const auto woerter = PdfWoerter(drucker.LetzterAuftrag(QStringLiteral("Buero")), &seiten);
   ASSERT_EQ(seiten.size(), 3u);
+  // The sizes below do not tell which text went onto which page. Each text has to stand on its own
+  // page and on neither of the other two.
+  const QStringList texte{QStringLiteral("quer"), QStringLiteral("zwei"), QStringLiteral("hoch")};
+  for (int i = 0; i < 3; ++i) {
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(Finde(woerter, texte[i], s) != nullptr, s == i)
+          << texte[i].toStdString() << " on page " << s << " (from 0)";
+    }
+  }
   EXPECT_GT(seiten[0].breite, seiten[0].hoehe);
   EXPECT_GT(seiten[1].breite, seiten[1].hoehe);
   EXPECT_LT(seiten[2].breite, seiten[2].hoehe);
